Deleting a death recipient that still has links strands their cookies. onUnlinked is the point where a client releases a cookie, and it runs after a death notice or an explicit unlink, but not for links left when AIBinder_DeathRecipient_delete is called. Those cookies leak unless the client tracks them separately.

Deletion should call onUnlinked, if set, once for each link still outstanding, without onDied, and a death reported later must not repeat the call. A callback that tries to link to the recipient during its deletion should get STATUS_INVALID_OPERATION. Deleting null stays harmless, and links stay registered with their remotes.

A client hands a cookie to AIBinder_linkToDeath and needs to know when the runtime is done with it. The onUnlinked callback is that signal. Today it comes from two places: Link::onRemoteDied, after onDied, and AIBinder_unlinkToDeath, after the remote has been told. AIBinder_DeathRecipient_delete does nothing except `delete recipient`, so a link that is still listed at that moment never gets its call.

The cause is that deletion is not treated as one of the ways a link ends. The state shared with the links loses its last strong owner, unless a death is being handled at that instant, and its list goes with it. The Link objects can live on in the remotes, but they hold the state weakly, so owner.lock() gives null in onRemoteDied and the function returns. That silence is right for onDied, because the public header says notices go nowhere once the recipient is deleted. For onUnlinked it means the cookie is lost.

Take two links with cookies 0x10 and 0x20 on a live remote and a recipient with onUnlinked set. The client unlinks 0x10 and then deletes the recipient. Under the present code onUnlinked receives 0x10 and nothing else, and 0x20 is never given back. With the new code it receives 0x10 from the unlink and 0x20 from the deletion. If the remote dies afterwards, nothing further is called for either cookie.

The existing design already has the rule I need: whoever takes a link off the list makes the calls for it. I make deletion a third party to that rule. A close() on RecipientState swaps the whole list out under the mutex, and the delete function then calls onUnlinked for each link it received, in the order they were linked. A death handler that has already locked the state but has not yet reached remove() now finds nothing and returns, so the two paths cannot both report the same cookie. If the handler removed the link first, close() does not see it and the handler finishes its own calls.

The tempting alternative is to put the call in a destructor, either of Link or of RecipientState. The remote may hold a Link for as long as it lives, so a Link destructor could run long after the deletion. It would also fire after a failed linkToDeath, where the cookie must stay with the caller. A RecipientState destructor could run on whichever thread drops the last reference, possibly a death thread. Doing the work in the delete function keeps it on the caller's thread and finishes those calls before deletion returns.

I also considered unregistering the outstanding links from their remotes. The header says that links made with a recipient stay, so that would go against the documented contract. The link's `remote` is also a plain pointer passed from remote.get(), and using it for a call would need an ownership guarantee that it does not give. A link that remains registered is harmless, because its weak owner has expired or its removal fails.

Running client code during deletion opens one new case: onUnlinked may call back into the same recipient. The callbacks run with the mutex released, so this does not deadlock. An unlink from there finds an empty list and gets STATUS_NAME_NOT_FOUND, while the pending onUnlinked for that link still arrives. A new link is worse, because it would be listed after the swap and then dropped without its call. I therefore add a `closed` flag, set in close(), and an add() that refuses once it is set. AIBinder_linkToDeath then returns STATUS_INVALID_OPERATION before it reaches the remote, and the refused cookie remains the caller's.

Two smaller details need care. `delete recipient` accepts null today, whereas reading recipient->state would not, so the function needs an early return for null. The null check on onUnlinked would otherwise exist in three places, so I move it into one helper, unlinked(), that the death, unlink and delete paths share. For a recipient without onUnlinked, deletion still makes no callback.

The compatibility risk is a client that sets onUnlinked to free its cookie and also frees the outstanding cookies itself after deleting the recipient. It would now release them twice. The display server creates its recipient with a death callback and passes list nodes as cookies; I still have to check whether it or any other client sets onUnlinked. Deletion also does not wait for a death callback already running on another thread, which is how it behaves today.

A test should link cookies 1 and 2, unlink 1, delete the recipient and expect onUnlinked to have seen 1 and then 2, with no onDied. Killing the remote afterwards should leave those counts unchanged. Another should have onUnlinked link again during deletion and expect STATUS_INVALID_OPERATION with no extra callback. Deleting null, and deleting a recipient with outstanding links but no onUnlinked, should both pass quietly.

@@ -12,10 +12,11 @@
 
 // Tells NDK clients when a remote binder dies, with one link object per registration and a list of
 // those links in state shared with the recipient handle. Linking lists the link and then registers
-// it with the remote; a death or an explicit unlink takes it out again, and whichever removes it
-// first runs the callbacks. The list is guarded by the state's mutex, which is released before a
-// callback or the remote is called. Links refer to the state weakly, so a death reported after the
-// recipient is deleted does nothing.
+// it with the remote; a death, an explicit unlink or the deletion of the recipient takes it out
+// again, and whichever removes it first runs the callbacks. The list is guarded by the state's
+// mutex, which is released before a callback or the remote is called. Deletion leaves the links
+// registered with their remotes, but they refer to the state weakly, so a death reported after it
+// does nothing.
 struct RecipientState;
 
 // One linkToDeath: told once, then it is gone.
@@ -38,9 +39,34 @@
     AIBinder_DeathRecipient_onBinderUnlinked onUnlinked = nullptr;
     std::mutex mutex;
     std::vector<std::shared_ptr<Link>> links;
+    // Set once the recipient is being deleted; the list takes no more links from then on.
+    bool closed = false;
 
-    // Returns true to just one caller per link, which settles a race between a death and an
-    // unlink.
+    // Lists a link; false when the recipient is being deleted.
+    bool add(const std::shared_ptr<Link>& link) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) return false;
+        links.push_back(link);
+        return true;
+    }
+
+    // Closes the list and hands over the links still on it. remove() no longer finds them, so a
+    // death that comes later calls nothing for them.
+    std::vector<std::shared_ptr<Link>> close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        std::vector<std::shared_ptr<Link>> rest;
+        rest.swap(links);
+        return rest;
+    }
+
+    // The last call for a link, made by whoever took it off the list and without the mutex held.
+    void unlinked(void* cookie) const {
+        if (onUnlinked != nullptr) onUnlinked(cookie);
+    }
+
+    // Returns true to just one caller per link, which settles a race between a death, an unlink
+    // and the deletion of the recipient.
     bool remove(const Link* link) {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = std::find_if(links.begin(), links.end(),
@@ -56,7 +82,7 @@
     // A failed removal means an unlink got there first and has taken over the onUnlinked call.
     if (state == nullptr || !state->remove(this)) return;
     if (state->onDied != nullptr) state->onDied(cookie);
-    if (state->onUnlinked != nullptr) state->onUnlinked(cookie);
+    state->unlinked(cookie);
 }
 
 }  // namespace
@@ -78,6 +104,11 @@
 }
 
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
+    if (recipient == nullptr) return;
+    // The links still listed end here, so their cookies are given back. No onDied: nothing died.
+    for (const std::shared_ptr<Link>& link : recipient->state->close()) {
+        recipient->state->unlinked(link->cookie);
+    }
     delete recipient;
 }
 
@@ -87,12 +118,10 @@
     if (!binder->isRemote()) return STATUS_INVALID_OPERATION;  // a local binder cannot die
     const auto& remote = static_cast<ndk::ABpBinder*>(binder)->remote();
     auto link = std::make_shared<Link>(recipient->state, remote.get(), cookie);
-    {
-        // Listed before it is registered: a death reported at once would otherwise not find the
-        // link and would be dropped.
-        std::lock_guard<std::mutex> lock(recipient->state->mutex);
-        recipient->state->links.push_back(link);
-    }
+    // Listed before it is registered: a death reported at once would otherwise not find the link
+    // and would be dropped. Refused when an onUnlinked called by the recipient's deletion links
+    // again; the cookie is then still the caller's.
+    if (!recipient->state->add(link)) return STATUS_INVALID_OPERATION;
     binder_status_t status = remote->linkToDeath(link);
     // Takes the link back out without calling onUnlinked, so after a failure the cookie is still
     // the caller's to release.
@@ -120,6 +149,6 @@
     }
     // The local shared pointer keeps the link alive here, now that the list has let go of it.
     remote->unlinkToDeath(link);
-    if (recipient->state->onUnlinked != nullptr) recipient->state->onUnlinked(cookie);
+    recipient->state->unlinked(cookie);
     return STATUS_OK;
 }
